The driver's overlay graphs the last 10 seconds of frame interval and decode time, but at ordinary frame rates there are more values than the graph has points, and some are left out of the line. A single late frame can be missing from the graph, although the graph's scale still grows to fit it. These graphs exist to show why the car feels late, so a lone slow frame must show in both.

The Plot lambda hands the whole vector to ImGui::PlotLines with a graph size of 220 by 36. PlotLines draws no more points than the graph is wide. When there are more values than that, it steps through the array and picks one value per point, without looking at the ones it steps over. Both vectors hold the last 10 seconds, so 30 frames per second gives about 300 values and 60 gives about 600. In both cases, part of the data never reaches the line.

The maximum passed is FLT_MAX, which makes PlotLines look for the largest value itself, and that search covers the whole array. A skipped spike therefore still sets the scale. The driver sees an otherwise normal line pressed towards the bottom of the graph, with nothing to explain it. As the 10 seconds move on, the same spike changes its index, so it can appear after one sample and vanish after the next.

Take 300 frame intervals of 33 ms, except for 120 ms at index 3. PlotLines draws 219 segments here, and its rounding takes indexes 0, 1, 2, 4, 5, 6 and 8 first, so the 120 ms at index 3 is not drawn while the scale still runs to 120. With the values grouped into 220 columns beforehand, column 2 covers indexes 2 and 3 and its point is 120. PlotLines then gets exactly 220 values and draws each one, so the spike is there. An array of 100 values passes through as it is, and its line is the same as today.

I reduce the array in front of PlotLines and keep the largest value of each column. Widening the graph to one unit per value would make the panel several hundred units wide and cover more of the video. Averaging each column would need no more code, but it would flatten exactly the spike the driver is looking for: 33 and 120 would become 76.5. The cost of taking the largest is that a very short interval beside a longer one no longer shows. That is acceptable, because a high value is what explains lateness.

The column bounds come from integer division, Column * Count / AColumns up to the same expression for the next column. The groups adjoin, cover every value once and stay in order, oldest first. The reduction only happens when Count is greater than AColumns, so no group is empty and max_element always has something to point at. An empty vector is returned as it is, and PlotLines gets a count of 0 as before. The largest value overall survives the grouping, so the scale does not change either. The graph's width now decides both the size and the number of points, so I give it one name to keep the two from drifting apart.

A test should draw the overlay with more than 220 values and one high value among them, and check that the line reaches the top of the graph wherever that value lies, index 3 of 300 included. It should also cover exactly 220 values, where nothing is grouped, and 221, where one column takes two values. The extra work per redraw is one pass over a few hundred floats and a small vector for each graph, which is probably negligible beside drawing the video.

@@ -1,6 +1,9 @@
 #include "DriverOverlay.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kva {
 
@@ -17,6 +20,30 @@
   }
   return Parts;
 }
+
+namespace {
+
+// The size of a graph. PlotLines draws at most one point per unit of its width and skips the
+// values in between.
+constexpr float GraphWidth = 220, GraphHeight = 36;
+
+// AValues as at most AColumns points in the same order, each the largest of the neighbouring
+// values it stands for: a single late frame stays in the graph.
+std::vector<float> LargestPerColumn(const std::vector<float>& AValues, size_t AColumns) {
+  const size_t Count = AValues.size();
+  if (Count <= AColumns) return AValues;
+  std::vector<float> Points;
+  Points.reserve(AColumns);
+  for (size_t Column = 0; Column < AColumns; ++Column) {
+    // Never empty: there are more values than columns.
+    const float* First = AValues.data() + Column * Count / AColumns;
+    const float* End = AValues.data() + (Column + 1) * Count / AColumns;
+    Points.push_back(*std::max_element(First, End));
+  }
+  return Points;
+}
+
+}  // namespace
 
 void TDriverOverlay::DrawOverlay(const TDrawContext& AContext) {
   if (!FDriver.empty()) {
@@ -38,8 +65,9 @@
   // The graphs lie on the dimmed video too: no frames of their own to fill.
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
   const auto Plot = [](const char* ALabel, const std::vector<float>& AValues) {
-    ImGui::PlotLines(ALabel, AValues.data(), static_cast<int>(AValues.size()), 0, nullptr, 0.0f, FLT_MAX,
-                     ImVec2(220, 36));
+    const std::vector<float> Points = LargestPerColumn(AValues, static_cast<size_t>(GraphWidth));
+    ImGui::PlotLines(ALabel, Points.data(), static_cast<int>(Points.size()), 0, nullptr, 0.0f, FLT_MAX,
+                     ImVec2(GraphWidth, GraphHeight));
   };
   Plot("frame interval, ms", FFigures.FrameIntervalsMs());
   Plot("decode, ms", FFigures.DecodeTimesMs());
